The category and group lists paint their alternating rows white and cream, and the badge strip and badge in equally light shades, whatever palette the desktop supplies. Under a dark theme the lists stay glaring light panels, and text that the palette makes light is hard to read on them. When the palette is dark, the row grounds, the badge strip and the badge should be dark too. The rows should still alternate visibly, and the warning badge should still read as red. Under a light palette every colour should stay exactly as it is today.

Apart from the list's own selection colours, the row painter mixes two sources of colour. Some come from `option.palette`, such as the initial `background`, which is the palette's `Base` unless the row is selected and enabled. Others are literals: `QColor(255, 255, 255)` for odd rows, `QColor(255, 253, 243)` for even rows, `QColor(232, 253, 245)` inside the strip, `Qt::white` in the badge, and fixed dark grey or red for its frame. The literals suit a light desktop only.

The cause is most visible in the alternation. `background` starts as the palette's `Base`, but the following `if` overwrites it for every ordinary row with white or cream. Only a selected row, or the current row without the selected state, escapes that. So a dark `Base` reaches hardly any pixels of a normal list, while the title's pen is probably the palette's `Text`, which is light in a dark theme.

Take a palette whose `Base` is (30, 30, 30) and whose `Text` is (240, 240, 240), and an unselected row 1. Today its ground is (255, 255, 255), so a title drawn in the palette's text colour is (240, 240, 240) on white and practically disappears. With the new colours the ground of row 1 is (30, 30, 30). Row 2 gets (42, 42, 42), because 6 percent of the distance of 210 is 12 in integer arithmetic. The title is then readable on both, and the rows still alternate.

The second example is a default light palette with white `Base` and black `Text`. Row 1 is white and row 2 is (255, 253, 243) today, and both values have to come out again. I therefore keep the light colours as literals and do not derive them from the palette. A light theme whose `Base` is slightly off-white also paints pure white and cream today, and derived colours would shift it. The pane tests sample pixel colours from a rendered list, which is one more reason to keep these values exact.

To decide which set applies, I compare the lightness of the palette's `Text` with that of its `Base`: lighter text means a dark palette. A fixed threshold on `Base` alone would be simpler, but it gives a doubtful answer for mid-grey themes. What matters is which way the contrast runs, and the comparison states exactly that. If the two are equally light, the light set is used, which is today's appearance.

The comparison reads the `Active` colour group explicitly. `palette.color(QPalette::Base)` without a group follows the palette's current group, and a disabled list may well carry different `Base` and `Text` colours there. A pane that is disabled for a while should not switch between the light and dark sets. The dark colours are computed from the same active colours, so the alternating grounds do not depend on the enabled state, just as the literals do not today.

For the dark set I derive most colours from the theme. `Blend` moves each channel by a percentage of the distance between two colours. Odd rows take `Base` itself and even rows a 6 percent step towards `Text`, so the list sits naturally beside other widgets that use the same palette. I considered `QPalette::AlternateBase` for the even rows, which is the usual Qt role for this. However, a theme may make it nearly equal to `Base`, whereas the blend guarantees a visible step whenever the text contrasts clearly with the ground.

The strip is pale mint today. A mint that light would be the brightest thing in a dark row, so the dark set blends 35 percent of a green into `Base`. For `Base` (30, 30, 30) that gives (20, 75, 58), which is still recognisably green. The strip's outline stays at (144, 144, 144), since a middle grey stands out against white as well as against a dark ground, and it needs no second value.

The badge needs three changes together. Its fill becomes `Base`, because its ordinary text is drawn with `greyText`, which should be legible on the theme's own ground. With a dark fill, the frame colour (64, 64, 64) would almost vanish, so the dark frame lies 60 percent of the way from `Base` to `Text`, which is (156, 156, 156) in the first example. Pure red is rather dim on a dark fill, so the dark warning is the lighter red (255, 112, 112). The same value serves the frame and the text, so both remain one signal.

The selection colours stay out of this. They are supplied by the list's owner: the duplicates pane, for instance, passes its own background and text through `SetSelectionColours`. Choosing a different selection for a dark desktop is the caller's decision. The condition that decides which rows alternate also stays as it is; only the two colours it assigns differ.

I put the choice in one function in the anonymous namespace and let `paint` ask for the colours once per row. Testing for darkness at each fill would scatter the decision over several calls and make it easy to miss one. Keeping the colours as members of the list would need a refresh when the palette changes. Computing them from the palette handed to `paint` needs no such bookkeeping, and the cost is two lightness lookups and a few blends per painted row.

A test should render the list with a palette of (30, 30, 30) and (240, 240, 240) and check an empty spot in an odd and an even row against (30, 30, 30) and (42, 42, 42). It should also check a spot inside the strip of a badged row, and that a warning badge contains the lighter red. The same spots under a light palette should give white, cream, the mint and pure red. Finally, a disabled list with the dark palette should keep the dark alternating grounds.

@@ -6,7 +6,8 @@
  * userInputDepth around the base handlers, so selectionChanged reports only selections made during
  * user input. RowSelectedByUser then drops a report that repeats the last one at the same packed
  * cursor position and row, and program-driven changes call ForgetLastReport so the next user
- * choice always gets through.
+ * choice always gets through. The row grounds, the badge strip and the badge are painted from a
+ * light or a dark set of colours, whichever suits the palette.
  */
 #include "panes/CListBoxCategories.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
@@ -49,6 +51,51 @@
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The colours of a row that depend on whether the palette is light or dark: the alternating
+// grounds, the inside of the strip, and the badge.
+struct RowColours {
+    QColor oddRow;
+    QColor evenRow;
+    QColor stripFill;
+    QColor badgeFrame;
+    QColor badgeFill;
+    QColor warning;
+};
+
+// Moves each channel of one colour towards another by a percentage of their distance. From
+// (30, 30, 30) towards (240, 240, 240), 6 percent gives (42, 42, 42).
+QColor Blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// A palette is dark when its text is lighter than its Base. The active group decides for a disabled
+// list too, so disabling a list never switches it between the two sets.
+RowColours RowColoursFor(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    RowColours colours;
+    if (text.lightness() > base.lightness()) {
+        colours.oddRow = base;
+        colours.evenRow = Blend(base, text, 6);
+        colours.stripFill = Blend(base, QColor(0, 160, 110), 35);
+        colours.badgeFrame = Blend(base, text, 60);
+        colours.badgeFill = base;
+        // Pure red is too dim on a dark ground.
+        colours.warning = QColor(255, 112, 112);
+    } else {
+        colours.oddRow = QColor(255, 255, 255);
+        colours.evenRow = QColor(255, 253, 243);
+        colours.stripFill = QColor(232, 253, 245);
+        colours.badgeFrame = QColor(64, 64, 64);
+        colours.badgeFill = QColor(255, 255, 255);
+        colours.warning = QColor(255, 0, 0);
+    }
+    return colours;
 }
 
 } // namespace
@@ -148,6 +195,7 @@
     const bool focused = option.state.testFlag(QStyle::State_HasFocus);
     const bool disabled = !option.state.testFlag(QStyle::State_Enabled);
     const QPalette& palette = option.palette;
+    const RowColours colours = RowColoursFor(palette);
 
     painter->save();
     const QRect rowRect = option.rect;
@@ -161,9 +209,10 @@
     QColor background = selected && !disabled ? list->selectionBackground : palette.color(QPalette::Base);
     // Alternating colours replace the chosen one unless a row is selected and this row is the
     // current or a selected one. A row equal to the current selection but without State_Selected
-    // keeps the palette's Base colour. Otherwise odd rows are white and even rows cream.
+    // keeps the palette's Base colour. Otherwise odd rows are white and even rows cream, or Base
+    // and a slightly lighter shade of it under a dark palette.
     if (!(current >= 0 && list->count() > 0 && (index.row() == current || selected)))
-        background = index.row() % 2 == 1 ? QColor(255, 255, 255) : QColor(255, 253, 243);
+        background = index.row() % 2 == 1 ? colours.oddRow : colours.evenRow;
     // The icon column is filled over the full row height, not just the icon's height.
     painter->fillRect(QRect(iconColumn.left(), rowRect.top(), iconColumn.width(), rowRect.height()), background);
     painter->fillRect(textColumn, background);
@@ -196,16 +245,16 @@
         painter->setPen(QColor(144, 144, 144));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(strip.adjusted(0, 0, -1, -1));
-        painter->fillRect(strip.adjusted(1, 1, -1, -1), QColor(232, 253, 245));
+        painter->fillRect(strip.adjusted(1, 1, -1, -1), colours.stripFill);
 
         // The Warning role turns the badge frame and text red.
         const bool warning = index.data(static_cast<int>(ListRole::Warning)).toBool();
-        painter->setPen(warning ? QColor(255, 0, 0) : QColor(64, 64, 64));
-        painter->setBrush(Qt::white);
+        painter->setPen(warning ? colours.warning : colours.badgeFrame);
+        painter->setBrush(colours.badgeFill);
         painter->drawRect(layout.badgeFrame.adjusted(0, 0, -1, -1));
         const QFont badgeFont = ItemFont(list->font(), 11, 300);
         painter->setFont(badgeFont);
-        painter->setPen(warning ? QColor(255, 0, 0) : greyText);
+        painter->setPen(warning ? colours.warning : greyText);
         painter->drawText(
             layout.badgeBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             QFontMetrics(badgeFont).elidedText(layout.badgeText, Qt::ElideRight, layout.badgeBox.width()));
